The tests for the list-view item record only use a small item index and a text address whose top two bytes are zero. An encoder that dropped the high bytes of either field would still pass. Label reading is likewise tried without a terminator only on a buffer of exactly the lent size. Please cover wide item and address values in both layouts, and labels from shorter and longer buffers, so that truncation is caught.

The byte-for-byte test encodes one request per layout, with item `0x0102` and text address `0x00007FF6'12345678`. Those values are easy to read in a literal array, but they leave bytes untested. The item field holds a 32-bit integer, and the upper two bytes of `0x0102` are zero. The upper two bytes of the address are zero as well. In a record whose unused bytes must also be zero, a missing high byte and a correct high byte look the same.

Suppose the encoder wrote the item as a 16-bit value. For `0x0102` it would produce 02 01 00 00, which is exactly what the present check accepts. For `0x01020304` the same mistake would give 04 03 00 00, whereas the right bytes are 04 03 02 01. Similarly, an encoder that stored only six bytes of the address would pass in the 64-bit layout today. The address `0x8899AABB'CCDDEEFF` has eight distinct non-zero bytes, so losing or swapping any of them becomes a failure. In the 32-bit layout only the low four bytes, FF EE DD CC, belong in the record.

More literal arrays would be the direct way to add these values, but each combination needs forty bytes per layout and soon becomes unreadable. I prefer to build the expected record from field offsets: mask at 0, item at 4, the text pointer at 20 or 24, and `cchTextMax` at 24 or 32. Starting from a zeroed array and comparing the whole record also keeps the check on the bytes outside those fields. The risk is that a wrong offset in the test helper could agree with a wrong encoder. The existing literal comparison therefore stays as it is and anchors both layouts independently.

For the values, I take items 0, `0x01020304` and `0x7FFFFFFF`, which span the non-negative range of a 32-bit integer. A negative index is not a meaningful item to request, so I leave it out. The addresses are a low one, one with the top bit of its low half set, and one with all eight bytes filled. The second address would expose a sign extension into the upper half of the 64-bit pointer. Each failure message should give the layout width, the item and the address, because the loops otherwise hide which combination broke.

The label test has a similar gap. Its unterminated buffer has `kLabelBufferUnits` units, and the expected label has 259. A reader that simply discarded the last unit of any buffer would satisfy that. With 300 units it would return 299, and for the first three units of "Notes" it would return "No" instead of "Not". The header promises a label up to the first NUL and never longer than `kLabelMaxUnits`, so both extra lengths have clear answers: 259 units and "Not".

The last boundary is a NUL in the final unit that may be kept, at index 258. The label must then be 258 units long, even though more text follows. All these expectations follow from the declared behaviour, so they should hold without any change to the encoder or the label reader.

@@ -9,6 +9,25 @@
 namespace {
 
 using desktop::RecordLayout;
+using Record = std::array<std::uint8_t, desktop::kItemRecordBytes>;
+
+// Writes the low `bytes` bytes of `value` at `offset`, lowest byte first.
+void PutLittleEndian(Record& record, std::size_t offset, std::size_t bytes, std::uint64_t value) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The record built from the field offsets of `layout`; bytes outside the four fields are zero.
+Record ExpectedRecord(RecordLayout layout, int item, std::uint64_t text) {
+  const bool is64 = layout == RecordLayout::Bits64;
+  Record record{};
+  PutLittleEndian(record, 0, 4, 3);  // LVIF_TEXT | LVIF_IMAGE
+  PutLittleEndian(record, 4, 4, static_cast<std::uint64_t>(item));
+  PutLittleEndian(record, is64 ? 24u : 20u, is64 ? 8u : 4u, text);
+  PutLittleEndian(record, is64 ? 32u : 24u, 4, desktop::kLabelBufferUnits);
+  return record;
+}
 
 TEST(ListViewItemRecord, BothLayoutsByteForByte) {
   const std::uint64_t text = 0x00007FF6'12345678;
@@ -23,6 +42,18 @@
   EXPECT_EQ(expected64, desktop::EncodeItemTextRequest(RecordLayout::Bits64, 0x0102, text));
   EXPECT_GE(desktop::ItemRecordBlockBytes(RecordLayout::Bits32), 40u);
   EXPECT_GE(desktop::ItemRecordBlockBytes(RecordLayout::Bits64), 72u);
+}
+
+TEST(ListViewItemRecord, WideItemsAndAddressesKeepTheirHighBytes) {
+  for (const RecordLayout layout : {RecordLayout::Bits32, RecordLayout::Bits64}) {
+    for (const int item : {0, 0x01020304, 0x7FFFFFFF}) {
+      for (const std::uint64_t text : {0x10000ull, 0xFEDCBA98ull, 0x8899AABB'CCDDEEFFull}) {
+        EXPECT_EQ(ExpectedRecord(layout, item, text),
+                  desktop::EncodeItemTextRequest(layout, item, text))
+            << (layout == RecordLayout::Bits64 ? 64 : 32) << " " << item << " " << text;
+      }
+    }
+  }
 }
 
 TEST(ListViewItemRecord, LayoutFollowsTheTargetProcess) {
@@ -52,6 +83,13 @@
   const std::u16string label = desktop::LabelFromBuffer(full.data(), full.size());
   EXPECT_EQ(259u, label.size());
   EXPECT_EQ(std::u16string(259, u'x'), label);
+  // The bound is on the label, not one unit off whatever length the buffer has.
+  EXPECT_EQ(u"Not", desktop::LabelFromBuffer(u"Notes", 3));
+  full.resize(300, u'x');
+  EXPECT_EQ(label, desktop::LabelFromBuffer(full.data(), full.size()));
+  // A NUL in the last unit that may be kept still ends the label.
+  full[desktop::kLabelMaxUnits - 1] = u'\0';
+  EXPECT_EQ(std::u16string(258, u'x'), desktop::LabelFromBuffer(full.data(), full.size()));
 }
 
 }  // namespace
